Simplify how pool helpers join a job in `parallel_for`. Whether a waiting helper may join is decided today by a generation counter, a remembered copy of it in each helper, a cleared body pointer and a helper count stored inside the job. A reader has to combine these to see that a late helper cannot reach a body whose caller has returned. We want one piece of state to answer that question, with locking that is easy to follow on both sides. Ranges, chunk sizes, the helper limit and exception behaviour must stay the same for callers.

The hand-over between `run` and `serve` is the delicate part of this pool, and it has more state than it needs. `run` stores the job, resets `next_` and `failure_`, and increments `generation_`. Each helper keeps its own `seen`, wakes when `generation_ != seen`, and only then checks whether `job_.body` is still set and whether `job_.helpers` is above zero. If either check fails, it goes round the loop again.

All of this answers one question: may this helper join the current job? The generation says that a job was published at some time, the null body says that it is already over, and the helper count says that it is full. Two of the three are "no" answers that arrive after the helper has left its wait, which is why the `continue` is needed. The safety argument, that no helper touches a body whose caller has returned, depends on reading these fields together.

A single count of open places expresses the same thing. `run` sets `places_` to the number of helpers wanted, a joining helper takes one, and `run` sets it to zero once its own share of the work is done. The wait predicate becomes `places_ > 0`, so leaving the wait already means that the helper may join. Over, full and not yet published all look the same to a helper, which is right, because its response to each is to keep waiting.

The generation counter was there to stop a helper from going through the same job repeatedly. Without it, a helper that finishes early can take a second place in the same job if one is still open. This is harmless. `work` returns only after the counter has reached the end of the range, or after a failure has moved `next_` to `job.count`, so the second visit claims no chunk. Each visit also uses up a place, so there can be no more visits than `helpers`, and no more helpers at work at once than before.

Take 1000 items with 3 helpers on a pool of 7 threads. The chunk is 1000 / 16 = 62 under both versions. At present `generation_` goes from 0 to 1 and all seven helpers can leave the wait. If three join while the caller is still working, `job_.helpers` falls from 3 to 0, and the other four record the generation, fail the check and loop. With the new count, `places_` goes from 3 to 0 as three places are taken, and the remaining threads find the predicate false and simply stay in the wait.

The late case is more interesting. Suppose only one helper has joined by the time the caller runs out of chunks. Today `job_.helpers` is 2 at that point, and a second helper can still join while the caller waits for the first, find no work and leave again. The body is cleared only after `busy_` reaches zero. In the new code the caller sets `places_` from 2 to 0 before it waits, so nobody else joins and it waits for just the one helper already counted in `busy_`. That closes the job at the moment when help stops being useful.

The order under the mutex is what makes this safe. A helper lowers `places_`, raises `busy_` and copies the job in one locked section. The caller closes the places under the same lock, so each helper either is already in `busy_` or can no longer get in. After `run` returns, `job_` still holds the old body pointer, but a helper copies `job_` only after taking a place, and there is none until the next `run` has stored a new job. So I see no need to keep clearing the pointer.

I also want the locking to read alike on both sides. Each function can hold one `unique_lock` that is released around `work` and taken again afterwards, in place of nested scopes with separate guards. Releasing it is essential, because `work` runs the body and takes `mutex_` itself to store an exception. `work` catches whatever the body throws, so the lock is always taken again. `finished_.notify_all()` then happens with the mutex held, which is correct; the caller just resumes once the helper goes back to waiting.

I considered keeping the generation and only moving the two checks into the wait predicate. That would remove the `continue`, but it would leave three conditions where one is enough, and each helper would still need its `seen`. Some upkeep follows from the simpler form: `Job` no longer needs its `helpers` field, since a worker reads only the body, count and chunk, and `<cstdint>` goes because it served only the 64-bit counter.

Callers such as the resampler and the coloured icon code pass a count, a cost and a body, and none of that changes. A test should pin down that every index is covered exactly once over many short jobs in a row, since that is where late helpers meet the next job. It should also check that a body's exception reaches the caller and that the next job then runs normally. Existing tests probably cover some of this already.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -41,51 +40,43 @@
         if (!in_use) return body(0, count);
         // About four chunks per thread: 1000 items with 3 helpers give 1000 / 16 = 62 items a
         // chunk. The minimum of 1 keeps the counter moving when there are few items.
-        Job job{&body, count, std::max<std::size_t>(1, count / ((helpers + 1) * 4)), helpers};
-        {
-            std::lock_guard lock(mutex_);
-            job_ = job;
-            next_ = 0;
-            failure_ = nullptr;
-            ++generation_;
-        }
+        const Job job{&body, count, std::max<std::size_t>(1, count / ((helpers + 1) * 4))};
+        std::unique_lock lock(mutex_);
+        job_ = job;
+        places_ = helpers;
+        next_ = 0;
+        failure_ = nullptr;
+        lock.unlock();
         wake_.notify_all();
         work(job);
-        std::unique_lock lock(mutex_);
-        // No chunk is left to claim by now, so only helpers that have joined are waited for. The
-        // body is cleared under the same lock, so a late helper cannot reach one whose caller has
-        // returned.
+        lock.lock();
+        // No chunk is left to claim by now, so the places still open are closed and only helpers
+        // that have joined are waited for. A place is taken under the same lock, so a late helper
+        // cannot reach a body whose caller has returned.
+        places_ = 0;
         finished_.wait(lock, [&] { return busy_ == 0; });
-        job_.body = nullptr;  // helpers that wake late find nothing to do
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
     struct Job {
         const Body* body = nullptr;
-        std::size_t count = 0, chunk = 1, helpers = 0;
+        std::size_t count = 0, chunk = 1;
     };
 
     void serve() {
-        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                // A helper that comes after the job is over, or after enough others have joined,
-                // goes back to waiting.
-                if (!job_.body || job_.helpers == 0) continue;
-                --job_.helpers;
-                ++busy_;
-                job = job_;
-            }
+            // A helper that comes after the job is over, or after enough others have joined, finds
+            // no open place and stays here.
+            wake_.wait(lock, [&] { return places_ > 0; });
+            --places_;
+            ++busy_;
+            const Job job = job_;
+            lock.unlock();
             work(job);
-            {
-                std::lock_guard lock(mutex_);
-                --busy_;
-            }
+            lock.lock();
+            --busy_;
             finished_.notify_all();
         }
     }
@@ -108,7 +99,7 @@
     std::mutex in_use_;
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::uint64_t generation_ = 0;
+    std::size_t places_ = 0;  // how many helpers may still join job_
     Job job_;
     std::size_t busy_ = 0;
     std::atomic<std::size_t> next_{0};
